CreateSubKey on a profile opened with OpenReadOnly still asks the registry to create the sub key with full access. It should open an existing sub key for reading, and fail without creating one that is missing, so that read-only settings can be read one level down.

CreateSubKey calls RegCreateKeyExA with KEY_ALL_ACCESS whatever way the profile was opened. After OpenReadOnly this is wrong in two ways. A missing sub key is requested as a new key, although the caller only wanted to read. An existing one is requested with write access, which probably fails where the user may only read. That case matters because the settings code opens its key with OpenReadOnly below HKEY_USERS, and the registry header says ordinary users can read that location but not change it.

The profile already records its mode in m_readOnly, so CreateSubKey can choose the call from that flag. When it is set, I use RegOpenKeyExA with KEY_READ; otherwise the RegCreateKeyExA call keeps its present arguments. Refusing CreateSubKey outright on a read-only profile would be simpler, but then values in a sub key would stay out of reach. Keeping the create call and only lowering its access to KEY_READ would not do either, because it could still make a missing key.

Take a read-only profile whose key contains "Video" but not "Audio". At present CreateSubKey("Video") asks for KEY_ALL_ACCESS, and CreateSubKey("Audio") asks for a new key, which appears if the registry permits it. With the new behaviour "Video" is opened with KEY_READ and becomes m_valueKey, while "Audio" returns false and leaves m_valueKey equal to m_key. A caller that relied on a read-only profile creating a key would notice this, but that contradicts what OpenReadOnly promises. A profile opened for writing still creates "Audio".

The comment at the top of the file describes CreateSubKey, so it should state the read-only rule too. A test should open a profile read-only, enter an existing sub key, read a value there and check that a setter still refuses. It should also check that a missing name returns false and that GetSubKeyCount gives the same number afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings under one registry key. The key is found as root plus base path plus
  * sub path. m_key is the opened key and m_valueKey is where values go: either m_key itself or one
- * sub key opened by CreateSubKey. Open, Create or OpenReadOnly must come first; each closes
- * whatever was open. Close releases the sub key before the main key.
+ * sub key opened by CreateSubKey. After OpenReadOnly, CreateSubKey makes no key: it opens an
+ * existing sub key for reading, and fails when there is none. Open, Create or OpenReadOnly must
+ * come first; each closes whatever was open. Close releases the sub key before the main key.
  */
 #include "engine/CRegProfile.h"
 
@@ -187,7 +188,14 @@
         return false;
     }
     HKEY sub = nullptr;
-    if (RegCreateKeyExA(m_key, name, KEY_ALL_ACCESS, &sub, nullptr) != ERROR_SUCCESS) {
+    int32_t result = 0;
+    if (m_readOnly) {
+        // Reading needs no more than KEY_READ, and a missing sub key must not be created.
+        result = RegOpenKeyExA(m_key, name, 0, KEY_READ, &sub);
+    } else {
+        result = RegCreateKeyExA(m_key, name, KEY_ALL_ACCESS, &sub, nullptr);
+    }
+    if (result != ERROR_SUCCESS) {
         return false;
     }
     m_valueKey = sub;
